In UTF-8 mode, NFC can turn a character beyond ASCII into an ASCII one, such as U+212A into K, that the rules file never used as a byte. It can then share its code with a different character. An ASCII character should own its byte or be refused with 0, so that no two characters get confused.

For any point below kFirstNonAscii, code_for returns the byte itself and does nothing else. That is safe for bytes the rules file uses, since start_utf8 promises that those are never handed out as codes. However, encode_declaring and declare_symbol normalise to NFC first, so a rules file that contains only U+212A asks for the code of 'K', although the byte 'K' never occurs in it. That byte may still be free, or it may already spell another character.

Both orders go wrong today. If 'K' already stands for another character, code_for(U'K') still returns 'K', and the two characters become one code. If 'K' is still free, code_for returns it but leaves free_['K'] true, so a later new character can receive the same code. With the check in place, the first case returns 0. In the second case code_for returns 'K' and clears its free_ entry, so the later character has to take a different code or get 0.

add_character already has this rule: it refuses an ASCII byte whose spelling_ is no longer the byte itself, and otherwise clears free_. But it looks at the name before normalisation, so U+212A passes by it into declare_symbol. I prefer to move the rule into code_for, because a one-character name is given that character's code there, after NFC. The branch in add_character then becomes redundant and can go: add_character("K") still gives 'K' or 0 as before. Byte 0 needs no special case, because returning it already means that there is no code.

Callers can notice two things. code_for, and with it declare_symbol, can now return 0 for an ASCII character, which they already have to handle as no code being left. An ASCII byte that was free is also no longer available once its own character has been met. A test should use up the codes until 'K' is handed out and expect 0 for U+212A, then declare U+212A first and check that no later character gets 'K'.

@@ -97,7 +97,14 @@
 }
 
 unsigned char CharacterTable::code_for(char32_t point) {
-  if (point < kFirstNonAscii) return static_cast<unsigned char>(point);
+  if (point < kFirstNonAscii) {
+    // NFC can give an ASCII character that the rules file never used, e.g. 'K' for U+212A. Its byte
+    // may already be handed out for another character, and then it has no code.
+    const auto byte = static_cast<unsigned char>(point);
+    if (spelling_[byte].size() != 1 || spelling_[byte][0] != static_cast<char>(byte)) return 0;
+    free_[byte] = false;  // from now on it stands for itself
+    return byte;
+  }
   // A point already seen keeps its code. Only a new point uses up a free code, and once the table
   // is full it gets 0.
   if (const auto found = code_of_.find(point); found != code_of_.end()) return found->second;
@@ -142,14 +149,8 @@
 
 unsigned char CharacterTable::add_character(std::string_view name) {
   if (!utf8_) return name.size() == 1 ? static_cast<unsigned char>(name[0]) : 0;
-  if (name.size() == 1 && static_cast<unsigned char>(name[0]) < kFirstNonAscii) {
-    const auto byte = static_cast<unsigned char>(name[0]);
-    // Byte 0 is refused, and so is an ASCII byte whose spelling no longer equals itself, meaning
-    // it was handed out for another character.
-    if (byte == 0 || spelling_[byte] != name) return 0;
-    free_[byte] = false;  // from now on it stands for itself
-    return byte;
-  }
+  // A one-character name gets its code from code_for, which refuses an ASCII byte that was handed
+  // out for another character. Byte 0 gives 0, which means no code.
   return declare_symbol(name);
 }
 
